The display tests never call displayCodeTable, although it is public and should name the same table that addSetCodePage sends. The page sweep only counts accepted pages, so a disagreement between the two would pass unnoticed. Check that they agree across the sweep, pin a few known answers, and cover a builder that gets its page at construction and sends the selection bytes itself.

The sweep runs addSetCodePage for pages -2 to 59, adds one for each accepted page and expects 30. That catches an entry lost from or added to the table, as its comment says, but it looks at nothing except the boolean result. The bytes pile up in the builder's buffer and the loop never reads them. KvlCommandVDS also has a public static function, displayCodeTable, which is declared to return the number sent after ESC t, or no value for a page the display lacks. If that lookup and the command ever drifted apart, the count would still be 30.

I want the comparison inside the existing sweep, because it already visits the right range and keeps the count as it is. For page 33 the present loop adds one to accepted and leaves 0x1B, 0x74, 0x14 unread. With the comparison, displayCodeTable(33) has to hold a value, and the buffer has to equal those two command bytes followed by that value. For page 8 the present loop adds zero. The new check also requires an empty optional and an empty buffer, so a refusal that still wrote something would fail here. getBuffer() empties the buffer on each read, so every page is compared with its own bytes alone. The later checks on page 33 and page 8 look at results and at codePage(), so emptying the buffer does not disturb them.

Agreement alone is not enough. The command probably uses the same lookup internally, in which case a wrong entry would be wrong on both sides and the sweep would still pass. I therefore also pin literal answers: 15 for page 17, 27 for page 20, 0x14 for page 33 and 51 for page 37, with no value for pages 8 and 38. I do not write out all thirty entries, since that would only copy the table into the test. A swap between two unpinned pages can still slip through, and I accept that.

The lookup has a practical use that deserves its own check. The constructor that takes a code page sends nothing, so whoever uses it has to select the display's table separately. With page 17, the test first expects codePage() to be 17 and the buffer to be empty. It then appends 0x1B, 0x74 and the looked-up number, followed by the text U+0416. The expected buffer is 0x1B, 0x74, 15, 0xC6, where 0xC6 is that letter in code page 1251. This shows that the number from the lookup and the encoding chosen at construction fit together.

Failure messages in both loops need the page number, because otherwise a mismatch would not say which page caused it. The optional is asserted before it is dereferenced in the construction case, and the sweep builds its expected bytes from the value only when there is one. Nothing outside the tests has to change, and the existing count and the checks after it stay as they are.

@@ -224,7 +224,15 @@
   int accepted = 0;
   // Counting over a range wider than the page numbers catches an entry lost from or added to the
   // table, which the single rows above would miss.
-  for (int64_t page = -2; page < 60; ++page) accepted += builder.addSetCodePage(page) ? 1 : 0;
+  for (int64_t page = -2; page < 60; ++page) {
+    const bool sent = builder.addSetCodePage(page);
+    accepted += sent ? 1 : 0;
+    // The public lookup has to agree with the command on every page, and a refusal writes nothing.
+    const std::optional<uint8_t> table = KvlCommandVDS::displayCodeTable(page);
+    EXPECT_EQ(table.has_value(), sent) << "page " << page;
+    const Bytes expected = table ? Bytes{0x1B, 0x74, *table} : Bytes{};
+    EXPECT_EQ(builder.getBuffer(), expected) << "page " << page;
+  }
   EXPECT_EQ(accepted, 30);
   ASSERT_TRUE(builder.addSetCodePage(33));
   EXPECT_FALSE(builder.addSetCodePage(8));
@@ -233,6 +241,28 @@
   ASSERT_TRUE(builder.addSetInternationalCharacterset(3));
   EXPECT_FALSE(builder.addSetInternationalCharacterset(16));
   EXPECT_EQ(builder.characterSet(), 3);
+}
+
+TEST(DisplayBuilder, CodeTableLookup) {
+  struct Case {
+    int64_t page;
+    std::optional<uint8_t> table;
+  };
+  const std::vector<Case> cases = {{17, uint8_t{15}}, {20, uint8_t{27}}, {33, uint8_t{0x14}},
+                                   {37, uint8_t{51}}, {8, std::nullopt}, {38, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KvlCommandVDS::displayCodeTable(c.page), c.table) << "page " << c.page;
+  }
+
+  // A page given to the constructor is not sent, so the caller selects the display's table itself.
+  KvlCommandVDS builder(kUnknown, 17);  // PC1251
+  EXPECT_EQ(builder.codePage(), 17);
+  EXPECT_TRUE(builder.getBuffer().empty());
+  const std::optional<uint8_t> table = KvlCommandVDS::displayCodeTable(builder.codePage());
+  ASSERT_TRUE(table.has_value());
+  builder.appendData(Bytes{0x1B, 0x74, *table});
+  ASSERT_TRUE(builder.addDisplayText(u"\u0416"));
+  EXPECT_EQ(builder.getBuffer(), (Bytes{0x1B, 0x74, 15, 0xC6}));
 }
 
 TEST(DisplayBuilder, ImageSlots) {
